In the check command's tests, every run of the program spells out the --home option and the home folder again. The fix-only script and the script that stops on an error also repeat the same steps: write the script, run check, then compare exit code, standard output and standard error. Please remove this repetition, so that each run states only what is particular to it and the two script cases read as script and expected result. A failed comparison in those two cases should still show which script it belongs to. Every present check must stay, with the same expected values.

The helper cli takes the whole argument list and hands it to runProgram unchanged. As a result, every caller has to begin its list with u"--home"_s and a folder. The first test does so for init, for load and for check, and the second test does so in its args list and again in the usage-error case. The option never varies, only the folder does, yet it takes up the front of each call and pushes the actual command to the end.

The second test has a further repetition. The script with only a fix and the script that stops on an error go through the same sequence: home.write on FileCheck.SQL, r = cli(args), and then three comparisons on r.exitCode, r.out and r.err. The variable r is reassigned each time, so a reader has to check which run a given expectation refers to. The interesting part, a script and what the program gives back for it, is spread over five statements.

For the first repetition I give cli a home parameter and let it put --home and the folder in front of args. I prefer this to a second helper beside the present one, because every call in these tests names a home and the old form would have no other user. The function sits in the anonymous namespace, so changing its signature affects no other file.

The argument lists stay the same, in the same order. Today init passes the four strings --home, the folder, init and --quiet. With the new form the call passes init and --quiet, and cli builds the same four strings from them. For load, --quiet comes before the command word today and still does, because cli only prepends and leaves the order of args alone. The usage-error case still ends in check and extra, so it still expects exit code 2.

For the second repetition I add expectCheck, which takes the home, the script, the expected exit code and the two expected texts. It writes the script, runs check and makes the three comparisons. Both texts are compared in full with EXPECT_EQ, exactly as now. For the fix-only script, the expected values remain exit code 0, the text "Fix on line 2: 0 rows changed" with its newline, and an empty standard error. For the stopping script they remain exit code 1, the findings of A, and the syntax error on line 2.

Moving comparisons into a shared function has one cost: Google Test reports the line of the failing EXPECT_EQ, and that line is now the same for both scripts. I therefore open the function with SCOPED_TRACE on the script text. If the output for the DELETE script were wrong, the failure would carry that script along with the expected and actual text, which identifies the case more directly than a line number. The trace ends with the function, so it cannot leak into the next case or into the usage-error check.

The exit-code comparison also prints r.err when it fails. The fix-only case already does this today, while the stopping case does not, so the latter gains a little information on failure. Nothing is lost in either case, since standard error is compared separately anyway. All three comparisons are non-fatal, as they are now, so a wrong exit code still lets the other two report.

I leave the missing-script case outside expectCheck. It must run before any script is written, and it only requires that standard error contains FileCheck.SQL, not that it equals a full message. Bending the function to cover it would need an optional script and a second way of comparing, which would be more complicated than the lines it replaces. The same goes for the usage error, which checks only the exit code. Both still benefit from the shorter cli call, and r can become const because only the missing-script run uses it.

I also consider turning the script cases into a parameterised test, but I decide against it. With two cases that would bring a struct, an instantiation and a fixture, and each case would get a home of its own. Today both scripts are written to the same home in turn, the second replacing the first. Keeping the calls in one test body preserves that order and keeps the comments explaining the expected output next to each script.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same runs happen with the same expectations: three in the first test (init, load and check) and four in the second (no script, the fix, the stop and the extra argument). The rest is a matter of types: home.write is const, so expectCheck can take the TestHome by const reference, and the script literals convert to QByteArray just as they do in the direct home.write calls.

@@ -21,9 +21,11 @@
 
 namespace {
 
-bm::test::ProcessResult cli(const QStringList &args)
+// Runs the program on the program folder `home`: the --home option, then `args`.
+bm::test::ProcessResult cli(const QString &home, const QStringList &args)
 {
-    return bm::test::runProgram(QStringLiteral(BM_CLI_PATH), args);
+    return bm::test::runProgram(QStringLiteral(BM_CLI_PATH),
+                                QStringList{u"--home"_s, home} + args);
 }
 
 // The rows each check listed, by title.
@@ -59,6 +61,20 @@
     return sum;
 }
 
+// Writes `script` as the FileCheck.SQL of `home`, runs check there and compares the exit code and
+// everything the program printed.
+void expectCheck(const bm::test::TestHome &home, const QByteArray &script, int exitCode,
+                 const QString &out, const QString &err)
+{
+    // The comparisons below serve several scripts, so a failure shows the one it belongs to.
+    SCOPED_TRACE(script.toStdString());
+    home.write(u"FileCheck.SQL"_s, script);
+    const bm::test::ProcessResult r = cli(home.path(), {u"check"_s});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 } // namespace
 
 // The shipped script on a generated data set with planted faults: each check that looks for a
@@ -67,7 +83,7 @@
 {
     QTemporaryDir dir;
     const QString home = dir.path() + u"/home/"_s;
-    ASSERT_EQ(cli({u"--home"_s, home, u"init"_s, u"--quiet"_s}).exitCode, 0);
+    ASSERT_EQ(cli(home, {u"init"_s, u"--quiet"_s}).exitCode, 0);
     // init gives the home a copy of the program's own script.
     ASSERT_EQ(bm::test::readFile(home + u"FileCheck.SQL"_s),
               bm::test::readFile(bm::test::sourceDataDir() + u"FileCheck.SQL"_s));
@@ -88,11 +104,9 @@
     // Asking for --faults 4 must give four cows missing from 102; otherwise none of the
     // comparisons below mean anything.
     ASSERT_EQ(planted[u"cows-not-in-102"_s], 4) << gen.out.toStdString();
-    ASSERT_EQ(
-            cli({u"--home"_s, home, u"--quiet"_s, u"load"_s, dir.path() + u"/bad.104"_s}).exitCode,
-            0);
+    ASSERT_EQ(cli(home, {u"--quiet"_s, u"load"_s, dir.path() + u"/bad.104"_s}).exitCode, 0);
 
-    const bm::test::ProcessResult r = cli({u"--home"_s, home, u"check"_s});
+    const bm::test::ProcessResult r = cli(home, {u"check"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A check that runs cleanly writes nothing to stderr.
     EXPECT_EQ(r.err, QString());
@@ -131,9 +145,8 @@
 TEST(CliCheck, printsTheFindingsBeforeAStopAndExitsWithTheError)
 {
     bm::test::TestHome home;
-    const QStringList args{u"--home"_s, home.path(), u"check"_s};
 
-    bm::test::ProcessResult r = cli(args);
+    const bm::test::ProcessResult r = cli(home.path(), {u"check"_s});
     // With no script in the home folder, the command fails and its error names FileCheck.SQL.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
@@ -141,23 +154,17 @@
 
     // A statement that is not a query is reported as a fix, with the line it sits on and the
     // number of rows it changed.
-    home.write(u"FileCheck.SQL"_s, "/ nothing to list\r\nDELETE FROM [101]\r\n");
-    r = cli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"Fix on line 2: 0 rows changed\n"_s);
-    EXPECT_EQ(r.err, QString());
+    expectCheck(home, "/ nothing to list\r\nDELETE FROM [101]\r\n", 0,
+                u"Fix on line 2: 0 rows changed\n"_s, QString());
 
     // With no space after the B marker, statement B fails to parse, so the check stops with exit
     // 1. The findings of A have already been printed: the title with its trailing space, the
     // header, then x,y written as is and the NULL as an empty field. C never runs.
-    home.write(u"FileCheck.SQL"_s,
-               "/! A !/ SELECT 'x,y' AS One, NULL AS Two\n/! B !/SELECT 2\n/! C !/ SELECT 3\n");
-    r = cli(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, u"A \nOne,Two\nx,y,\n"_s);
-    EXPECT_EQ(r.err,
-              u"brindlemark-cli: Line 2 of FileCheck.SQL: near \"ELECT\": syntax error.\n"_s);
+    expectCheck(home,
+                "/! A !/ SELECT 'x,y' AS One, NULL AS Two\n/! B !/SELECT 2\n/! C !/ SELECT 3\n", 1,
+                u"A \nOne,Two\nx,y,\n"_s,
+                u"brindlemark-cli: Line 2 of FileCheck.SQL: near \"ELECT\": syntax error.\n"_s);
 
     // An extra argument is a usage error, exit code 2.
-    EXPECT_EQ(cli({u"--home"_s, home.path(), u"check"_s, u"extra"_s}).exitCode, 2);
+    EXPECT_EQ(cli(home.path(), {u"check"_s, u"extra"_s}).exitCode, 2);
 }
